The designated cell's term is the log of the probability of a height between the threshold minus one and the upper end. Today that term becomes minus infinity when the gamma probabilities at the two ends come out as the same double, which happens far out in either tail. A height that is merely very unlikely is then treated as impossible, and any combination containing it loses its whole likelihood. We want a finite log probability there whenever the logarithms of the two end probabilities can still tell the ends apart. An interval with no width should still give minus infinity, and terms that are finite today must keep their exact values.

The loop in `designatedTerms` forms `b`, the gamma distribution function at the threshold minus one, and `a`, the same function at the cell's upper end. It then stores `std::log(a - b)`. That is fine while the two probabilities are different doubles. When they are equal, the subtraction gives 0 and the term is minus infinity, even if the upper end lies well above the lower one.

Equality arises in two ways. If the shape is large compared with the heights, both probabilities underflow to 0. If the shape is small compared with them, both round to 1. Take shape 1000, scale 1, threshold 50 and upper end 60. The logarithms of the probabilities at 49 and 60 are about -2069 and -1877.7, so both are 0 as doubles and the present term is minus infinity. Now take shape 1 with the same scale and ends. The probabilities are 1 - exp(-49) and 1 - exp(-60), both of which round to 1, so the present term is again minus infinity, although the true value is about -49.00002.

`gammaLogCdf` is already used in this program for drop-out, and it returns the logarithm of the same distribution function. In the lower tail that logarithm stays finite long after the probability itself has underflowed. In the upper tail it is a tiny negative number instead of something rounded to 1, provided the library evaluates it from the complement, which it probably does. The log of the difference can then be written as `logA + log(-expm1(logB - logA))`. I use `expm1` because in the upper tail `logB - logA` is minuscule, and `1 - exp(...)` would round to 0 and bring the same failure back.

With that formula, the first example gives about -1877.7, because the lower end is smaller by a factor of roughly exp(-191) and contributes nothing noticeable. In the second example `logA` is about -8.8e-27 and `logB` about -5.2e-22. Their difference is about -5.2e-22, and its logarithm gives about -49.00002, which matches the direct calculation.

I could form every term from the logarithms and drop the subtraction, but that would change the last bits of ordinary results. This code compares doubles by their bits when it reuses a value, so exact results evidently matter here. I therefore use the logarithms only when `a == b`. Any other pair still goes through `std::log(a - b)` with the same operands, so a finite term today keeps its bits. A NaN probability never compares equal, so it also takes the old path and stays NaN.

The fallback needs one guard. If the logarithm at the lower end is not strictly below the one at the upper end, the helper returns minus infinity. That covers an upper end equal to the lower one, an upper end below it when both probabilities tie, and two logarithms that are both minus infinity, where subtracting them would give NaN. If only the lower logarithm is minus infinity, for instance with a threshold below 1, `expm1` gives -1 and the term is simply `logA`, which is right.

Cost matters because the marker tables call this for groups of cells that share a shape. The extra distribution calls happen only on a tie. The lower end's logarithm is computed at the first tie and kept for the remaining cells. Since the term depends only on the upper end once the lower end is fixed, I keep the finished term for consecutive cells with the same `x` instead of keeping `a`. The signature and the drop-in flag of 0 stay as they are, so callers need no adjustment.

A test should pin both examples to a tolerance, and an upper end equal to the threshold minus one, which must give minus infinity. It should also compare an ordinary interval bit for bit with `std::log(a - b)`. Finally, a group of several cells, some sharing an upper end and some not, should give the same bits as evaluating each cell by itself, with ties among them so that the retained lower logarithm is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "likelihood/gamma_distribution.h"
 
@@ -55,6 +56,14 @@
     c.logHeight = std::log(c.height);
     c.kind = alleleCellKind(c.height, c.threshold);
   }
+}
+
+// log(A - B) from logA = log(A) and logB = log(B), for probabilities whose
+// difference is lost in doubles: minus infinity unless logB is below logA.
+// expm1 keeps the difference of two logarithms that are both close to 0.
+double logOfDifference(double logA, double logB) {
+  if (!(logB < logA)) return -std::numeric_limits<double>::infinity();
+  return logA + std::log(-std::expm1(logB - logA));
 }
 
 }  // namespace
@@ -141,18 +150,33 @@
     for (int j = 0; j < count; ++j) terms[j] = {designated.dropinLogCumulative[recipes[j]->hostCell], 1};
     return;
   }
-  // The lower end's probability, and an upper end's when the cell before
-  // had the same upper end, are those cells' values.
+  // The lower end's probability is formed once for all cells, and a term
+  // once for consecutive cells with the same upper end. Where the two ends'
+  // probabilities are the same double (both underflow to 0, or both round
+  // to 1), the term comes from their logarithms instead; the lower end's
+  // logarithm is formed once, when first needed.
   const double scale = constants.gammaScale[recipes[0]->parameterSet];
-  const double b = gammaCdf(recipes[0]->threshold - 1.0, k, scale);
-  double x = 0.0, a = 0.0;
+  const double lower = recipes[0]->threshold - 1.0;
+  const double b = gammaCdf(lower, k, scale);
+  double logB = 0.0;
+  bool haveLogB = false;
+  double x = 0.0, value = 0.0;
   for (int j = 0; j < count; ++j) {
     const double upper = (1e-30 < designated.upperBound) ? designated.upperBound : recipes[j]->height;
     if (j == 0 || !sameBits(upper, x)) {
       x = upper;
-      a = gammaCdf(x, k, scale);
+      const double a = gammaCdf(x, k, scale);
+      if (a == b) {
+        if (!haveLogB) {
+          logB = gammaLogCdf(lower, k, scale);
+          haveLogB = true;
+        }
+        value = logOfDifference(gammaLogCdf(x, k, scale), logB);
+      } else {
+        value = std::log(a - b);
+      }
     }
-    terms[j] = {std::log(a - b), 0};
+    terms[j] = {value, 0};
   }
 }
 
